Scripts read the words for findings and repairs, and people read the repair sentences before they agree to a repair. Today nothing but care keeps these texts right: a forgotten kind silently comes out as "previous", and a forgotten repair as "none" with no sentence.

For the present kinds and repairs, and for any placed among them, the build should stop when two kinds or two repairs share a word, when a word is not lower-case letters joined by single hyphens, or when a repair other than kNone lacks a sentence beginning with "will". Output at run time stays as it is.

The two nameOf() functions and planOf() are switches over the enumerators of Finding::Kind and Finding::Repair. They have no default, and the last enumerator of each switch breaks out to a shared return. That shape lets a compiler warn about a missing case, but a warning is all it gives. If the warning is off or overlooked, the missing enumerator takes the shared return, and the program runs on with a text that belongs to something else.

The comments in front of the functions say what that text is. For kinds, any value outside the enumerators gives "previous", and for repairs it gives "none". The same path serves a valid enumerator that a switch does not name. A new kind of damage would then be reported as the old database from before a password change, and a new repair would be reported as no repair at all.

planOf() has the same weakness with a worse effect for a person. Its shared return is the empty string, which finding.h reserves for kNone. Both check commands pass planOf(finding.repair) into what they put out, so a forgotten repair would probably appear as a path with no word about what is going to happen to the file.

There is a second way to go wrong, which no compiler warns about. Two cases can return the same literal after a copied line, or a word can be written with an underscore or a capital. The comment promises that each kind maps to its own word, and finding.h promises the same word in every version. A wrong word that has once been released is therefore hard to take back, and the time to catch it is before the file has compiled.

A compile-time check suits this because the texts are literals and depend on nothing but the enumerator. The switches only have to be constexpr. The public functions are declared in finding.h without constexpr, and a definition may not differ from its declaration in that. So I move the switches into internal constexpr functions, wordOf() for the two enumerations and sentenceOf() for the plans, and let nameOf() and planOf() call them. The declarations and all callers stay as they are.

I considered replacing the switches with tables of enumerator and text. A loop over a table is easy to check, but the table loses the compiler's warning about an enumerator that it does not name, and it needs a search at run time. Keeping the switches keeps that warning and adds the check to it. A unit test would be another way, but it reports later than the compiler and only where the tests are run.

One sentence does not fit a constexpr function directly. For kMoveAway, planOf() builds a std::string from "will be moved to " and layout::kLost. Whether std::string works in constant expressions depends on the standard library, so I do not rely on it. sentenceOf() returns a std::string_view with the fixed part, and planOf() appends layout::kLost for that one repair. The folder's name still comes from format/layout.h and is not repeated here.

The checks walk through the values from 0 up to the last enumerator. Neither enumeration in finding.h assigns explicit values, so the enumerators are consecutive and start at 0. The last ones are kPrevious and kWriteKey, and I name them as two constants next to the checks. C++ has no way to ask for the last enumerator, so whoever adds one behind these must move the constant. The comment there says so, and the compiler's warning about switches still applies to that case.

For a kind or repair placed before the last one, no constant has to change. Suppose a new kind stands in front of kPrevious and wordOf() has no case for it. At present nameOf() returns "previous" for it and the file compiles, perhaps with a warning. With the check, the loop meets "previous" for the new kind and then again for kPrevious, finds the two equal, and the static_assert fails. A forgotten repair before kWriteKey gets "none", which kNone already has, and it also fails the check on sentences because its sentence is empty.

The form of a word is checked by isWord(). It starts as if a hyphen had just been read, so a leading hyphen and a doubled hyphen are refused by one condition, and an empty word and a trailing hyphen are refused at the end. "unnamed-body" passes, while "unnamed_body", "unnamed--body" and "unnamed-" do not. Digits are refused too. No present word has one, and a future need for them can widen the rule deliberately.

For the sentences I check the beginning only. They follow the file's path, so each has to start with "will " including the blank, and kNone has to stay empty. "will be deleted" and "will be moved to " both pass. I leave out a check that sentences differ from each other, because two repairs could rightly do the same thing to a file as far as the user is concerned, whereas their words must tell them apart.

At run time nothing changes. nameOf(Finding::Repair::kDelete) gives "delete" now and afterwards. planOf(Finding::Repair::kMoveAway) gives "will be moved to ./db.lost" now, and afterwards the same string is put together from the fixed part and layout::kLost. planOf(Finding::Repair::kNone) is still an empty string. Values outside the enumerators take the same shared returns as before, since the conversion to constexpr does not touch them. The const char* results still point at string literals, so their lifetime is not affected.

The static_asserts are the test for the words and the beginnings of the sentences, and they run with each build of this file. What they do not cover is the part that planOf() appends, so a unit test should pin down that kMoveAway yields the full sentence with "./db.lost" and that another repair, for instance kDelete, yields "will be deleted" with nothing behind it. To see the checks work, it is enough to give two kinds the same word locally and watch the build stop with the message about kinds of finding.

@@ -2,8 +2,12 @@
  * Gives each kind of finding and each repair a fixed word for output, and each repair a sentence
  * about what it will do to the file. Each switch names every enumerator and has no default. The
  * last enumerator breaks out to a shared return after the switch, so every path returns a value.
+ * An enumerator that a switch forgets would get that return's text too. The checks behind the
+ * switches therefore read the texts while this file compiles, and stop the build if one is wrong.
  */
 #include "lib/database/finding.h"
+
+#include <string_view>
 
 #include "format/layout.h"
 
@@ -12,8 +16,10 @@
 using FindingKind = Finding::Kind;
 using Repair = Finding::Repair;
 
+namespace {
+
 // Each kind maps to its own word. kPrevious and any value outside the enumerators give "previous".
-const char* nameOf(FindingKind kind) {
+constexpr const char* wordOf(FindingKind kind) {
     switch (kind) {
         case FindingKind::kUnnamedBody:
             return "unnamed-body";
@@ -57,7 +63,7 @@
 }
 
 // As for kinds: kNone and any value outside the enumerators give "none".
-const char* nameOf(Repair repair) {
+constexpr const char* wordOf(Repair repair) {
     switch (repair) {
         case Repair::kDelete:
             return "delete";
@@ -89,13 +95,13 @@
 
 // These sentences go after the file's path, so each begins with "will". kNone gets the empty
 // string, as the header says.
-std::string planOf(Repair repair) {
+constexpr std::string_view sentenceOf(Repair repair) {
     switch (repair) {
         case Repair::kDelete:
             return "will be deleted";
         case Repair::kMoveAway:
-            // layout::kLost names the folder that moved files go to.
-            return std::string("will be moved to ") + layout::kLost;
+            // planOf() appends the folder that moved files go to.
+            return "will be moved to ";
         case Repair::kPutBack:
             return "will be put back";
         case Repair::kDropCopy:
@@ -121,4 +127,68 @@
     return "";
 }
 
+// The last enumerators in finding.h. Whoever adds one behind them names it here.
+constexpr FindingKind kLastKind = FindingKind::kPrevious;
+constexpr Repair kLastRepair = Repair::kWriteKey;
+
+// Whether a word is made of lower-case letters, with single hyphens between its parts.
+constexpr bool isWord(std::string_view word) {
+    char before = '-';
+    for (const char c : word) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && (c != '-' || before == '-')) {
+            return false;
+        }
+        before = c;
+    }
+    return before != '-';
+}
+
+// Whether each enumerator from 0 to `last` has a proper word that no other one has.
+template <typename Enum>
+constexpr bool haveOwnWords(Enum last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const std::string_view word = wordOf(static_cast<Enum>(i));
+        if (!isWord(word)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (word == wordOf(static_cast<Enum>(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each repair from 0 to `last` has a sentence that can follow a path, and kNone has none.
+constexpr bool haveSentences(Repair last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const Repair repair = static_cast<Repair>(i);
+        const std::string_view sentence = sentenceOf(repair);
+        if (repair == Repair::kNone ? !sentence.empty() : !sentence.starts_with("will ")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveOwnWords(kLastKind), "a kind of finding has no proper word of its own");
+static_assert(haveOwnWords(kLastRepair), "a repair has no proper word of its own");
+static_assert(haveSentences(kLastRepair), "a repair has no sentence that begins with \"will\"");
+
+}  // namespace
+
+const char* nameOf(FindingKind kind) { return wordOf(kind); }
+
+const char* nameOf(Repair repair) { return wordOf(repair); }
+
+std::string planOf(Repair repair) {
+    std::string plan(sentenceOf(repair));
+    if (repair == Repair::kMoveAway) {
+        plan += layout::kLost;
+    }
+    return plan;
+}
+
 }  // namespace fstore
